Reading and writing UTF-8 text allocates memory by estimate. A decoded text keeps room for one UTF-16 unit per input byte, so accented text holds on to space that it does not use. An encoded text starts from a guess that is too large for ASCII and too small for text rich in characters such as "€". Both Unicode encoders also build their output one byte at a time. We want each Unicode conversion to allocate its result once, at its final size, and invalid UTF-8 to be refused before any text is allocated. Results, error offsets and the list of replaced characters must not change.

The waste comes from the UTF-8 paths not knowing the length of their result when they allocate it. decodeUtf8Strict creates a QString with one UTF-16 unit per input byte, fills part of it and truncates it at the end. encodeText reserves the mark plus one and a half bytes per unit for UTF-8, and appends single bytes after that. Both are correct, but neither allocation matches the result except by luck.

On the decoding side the bound itself is sound: a sequence never yields more units than it has bytes. The cost is what remains afterwards. truncate shortens the string but does not give the memory back, and the string is then moved into *text with its full capacity. Text made of two-byte letters keeps twice the units it needs, and text made of three-byte characters keeps three times as many.

The bytes C3 A9 E2 82 AC, which are "é€", show this. The present lines allocate five units, write U+00E9 and U+20AC, and truncate to two. Under the new lines a first pass counts one unit for C3 A9 and one for E2 82 AC, so the string is created with two units and both are filled. The text is the same, and there is no unused tail.

On the encoding side the guess fails in both directions. For the two-unit text "a€" the present code reserves three bytes for the mark, two for the units and one for the half, which makes six. The output is EF BB BF 61 E2 82 AC, seven bytes, so the array has to grow on the last append. For plain ASCII text the guess errs the other way and leaves about half a byte per character unused. The new lines add three for the mark, one for "a" and three for "€", and allocate seven.

I prefer measuring first to the two cheaper repairs that suggest themselves. Calling squeeze on the finished result would release the excess, but only by reallocating it, and it would leave the growth during encoding untouched. Reserving three bytes per unit would rule out growth, but it would double the reservation for ASCII. A measuring pass reads the input once more, and in exchange the allocation is right the first time.

For decoding, the measuring pass is the natural place for validation, because counting units already requires the length of each sequence. utf8SequenceLength therefore takes over the checks that now sit inside the decoding loop: the lead byte, the narrowed range of the second byte, the remaining continuation bytes, and the end of the input. It returns 0 for anything malformed. measureUtf8 steps through the input with it and returns the unit count, or -1 after storing the offset of the bad sequence.

The offset must keep its present meaning, because a caller can turn it into a position in a message. Today a bad sequence is reported at its lead byte, even when the fault is in a later byte or the sequence is cut off by the end. The new pass stores the same index. For the bytes 41 C3, the present code allocates two units, writes "A", and then fails at offset 1. The new code also fails at offset 1, but before any string exists. errorOffset may still be null, so the test for that moves into measureUtf8 along with the store.

Once the input has been accepted, the second pass can be simple. It needs only the length from utf8Lead, the masked lead bits and six bits from each continuation byte. Code points from 0x10000 upwards still become a surrogate pair. These come only from four-byte sequences, which is exactly where measureUtf8 counts two units, so the two passes agree on the size. That agreement is what makes it safe to write through a bare pointer, and it is the invariant to protect if either function changes later.

Encoding needs the same kind of agreement, this time between utf8Length and writeUtf8. Both branch on 0x80, 0x800 and 0x10000, and I place them next to each other so that they are read together. Both receive their code points from forEachCodePoint, so the measuring walk sees U+FFFD in place of an unpaired surrogate and counts three bytes for it, just as the writing walk produces three. Measuring the raw units separately would have meant a second copy of the pairing rules.

Walking the text twice raises one question about *replaced: the list must not receive entries from both walks. The measuring walk therefore passes nullptr, and only the writing walk passes the caller's list. encodeText still clears the list at the start, so a caller gets the same distinct surrogates in the same order as before. The comment above forEachCodePoint now states this, because the null argument would otherwise look like an oversight.

UTF-16 output needs no measuring. An ordinary unit stays one unit, a pair stays two, and an unpaired surrogate becomes the single unit U+FFFD, so the body is always twice text.size() bytes. The present reservation already uses that figure. What changes there is the writing: the array is created at its final size and writeUtf16 stores both bytes through a pointer, in place of two separate appends with their own bookkeeping. The two Unicode branches then have the same shape.

The mark is now kept in its own constant and copied to the front of the new array. I avoid resizing a copy of the mark, because growing an existing QByteArray may round the capacity up, and that would bring back the slack I want to remove. std::copy returns the position after the mark, which is where the body starts, and it is the reason for including the algorithm header. The fallback after the switch returns the mark, which is empty for a value outside the enumerators, as it is now.

Callers should notice nothing beyond memory use. The profile code calls decodeUtf8Strict without an error offset and, judging by the name of its string argument, probably wants only the verdict. It benefits from a refusal that allocates no text, although valid input still produces a string for it. Empty input still gives an empty string that is not null, because a QString of zero units is constructed exactly as today.

Tests should pin the places where measuring and writing could drift apart. For decoding, I would take one character of each sequence length, code points on both sides of U+0080, U+0800 and U+10000, and malformed input at the start, in the middle and at the cut-off end, with the offset checked. For encoding, the same boundary characters should be compared byte for byte, along with a text that contains the same unpaired surrogate twice, which must write EF BF BD both times and list the surrogate once. Comparing whole byte strings also checks the size, since a wrong count would leave stray bytes at the end.

@@ -6,6 +6,10 @@
  * from the start of the whole input. On writing, encodeText starts from the mark and walks the
  * text by code point, so each unpaired surrogate becomes U+FFFD and each distinct one is listed
  * once in *replaced.
+ *
+ * Each Unicode result is allocated once, at its final size. The size of a UTF-16 result follows
+ * from the number of units. UTF-8 is measured in a first pass, which also validates the input when
+ * decoding, and a second pass fills the buffer.
  */
 #include "platform/text/text_encoding.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +72,46 @@
     if (byte == 0xF4)
         return {4, 0x80, 0x8F};
     return {};
+}
+
+// Length of the well-formed sequence that starts at offset i, or 0 when there is none. A sequence
+// that would run past the end of the input is not well formed.
+int utf8SequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    const unsigned char lead = byteAt(bytes, i);
+    if (lead < 0x80)
+        return 1;
+    const Utf8Lead shape = utf8Lead(lead);
+    if (shape.length == 0 || i + shape.length > bytes.size())
+        return 0;
+    const unsigned char second = byteAt(bytes, i + 1);
+    if (second < shape.secondMin || second > shape.secondMax)
+        return 0;
+    for (int k = 2; k < shape.length; ++k) {
+        if (!isContinuation(byteAt(bytes, i + k)))
+            return 0;
+    }
+    return shape.length;
+}
+
+// Validates the whole input and returns the number of UTF-16 units it decodes to. On a malformed
+// sequence it returns -1, with the offset of the sequence's first byte in *errorOffset if given.
+qsizetype measureUtf8(QByteArrayView bytes, qsizetype *errorOffset)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            if (errorOffset)
+                *errorOffset = i;
+            return -1;
+        }
+        // Only four-byte sequences reach U+10000 and need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
 }
 
 // Strict UTF-16 decoding in the given byte order. An odd byte count is reported at the last byte
@@ -110,40 +156,51 @@
 }
 
 // Expects a scalar value no greater than U+10FFFF, which forEachCodePoint supplies. Example:
-// U+00E9 gives 0xC3 0xA9.
-void appendUtf8(QByteArray &out, char32_t codePoint)
+// U+00E9 gives 0xC3 0xA9. Returns the position after the last byte written.
+char *writeUtf8(char *dst, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        out.append(char(codePoint));
+        *dst++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        out.append(char(0xC0 | (codePoint >> 6)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
+        *dst++ = char(0xC0 | (codePoint >> 6));
+        *dst++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | (codePoint >> 12)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
+        *dst++ = char(0xE0 | (codePoint >> 12));
+        *dst++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *dst++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        out.append(char(0xF0 | (codePoint >> 18)));
-        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    }
-}
-
-void appendUtf16(QByteArray &out, char16_t unit, bool littleEndian)
+        *dst++ = char(0xF0 | (codePoint >> 18));
+        *dst++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *dst++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return dst;
+}
+
+// Number of bytes that writeUtf8 writes for the code point. The two must agree, because the
+// output buffer is sized from this one.
+int utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the two bytes of a unit and returns the position after them.
+char *writeUtf16(char *dst, char16_t unit, bool littleEndian)
 {
     const char high = char(unit >> 8);
     const char low = char(unit & 0xFF);
-    if (littleEndian) {
-        out.append(low);
-        out.append(high);
-    } else {
-        out.append(high);
-        out.append(low);
-    }
-}
-
-// Walks the text by code point; an unpaired surrogate comes out as U+FFFD and is reported.
+    *dst++ = littleEndian ? low : high;
+    *dst++ = littleEndian ? high : low;
+    return dst;
+}
+
+// Walks the text and calls append once per code point; an unpaired surrogate comes out as U+FFFD
+// and is reported when replaced is given. A walk that only measures passes nullptr, so that the
+// list is filled by the writing walk alone.
 template<typename Append>
 void forEachCodePoint(QStringView text, QStringList *replaced, Append append)
 {
@@ -216,51 +273,36 @@
 
 bool decodeUtf8Strict(QByteArrayView bytes, QString *text, qsizetype *errorOffset)
 {
-    const qsizetype size = bytes.size();
-    // A UTF-8 text never has more UTF-16 units than bytes.
-    QString out(size, Qt::Uninitialized);
+    // A malformed input is refused here, before any text is allocated.
+    const qsizetype units = measureUtf8(bytes, errorOffset);
+    if (units < 0)
+        return false;
+    QString out(units, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    qsizetype written = 0;
     qsizetype i = 0;
-    while (i < size) {
+    while (i < bytes.size()) {
         const unsigned char lead = byteAt(bytes, i);
         if (lead < 0x80) {
-            dst[written++] = lead;
+            *dst++ = lead;
             ++i;
             continue;
         }
-        const Utf8Lead shape = utf8Lead(lead);
-        // A sequence that would run past the end fails at its lead byte's offset, not at the end
-        // of the input.
-        bool valid = shape.length > 0 && i + shape.length <= size;
-        if (valid) {
-            const unsigned char second = byteAt(bytes, i + 1);
-            valid = second >= shape.secondMin && second <= shape.secondMax;
-            for (int k = 2; valid && k < shape.length; ++k)
-                valid = isContinuation(byteAt(bytes, i + k));
-        }
-        if (!valid) {
-            if (errorOffset)
-                *errorOffset = i;
-            return false;
-        }
+        // The sequence is known to be well formed, so its lead byte alone gives the length.
+        const int length = utf8Lead(lead).length;
         // Masks off the length prefix: 0x1F for a two-byte lead, 0x0F for three, 0x07 for four.
         // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t codePoint = lead & (0xFF >> (shape.length + 1));
-        for (int k = 1; k < shape.length; ++k)
+        char32_t codePoint = lead & (0xFF >> (length + 1));
+        for (int k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (byteAt(bytes, i + k) & 0x3F);
-        // Only four-byte sequences reach 0x10000. They take two UTF-16 units for four bytes
-        // consumed, so written never overtakes the size reserved.
+        // Only four-byte sequences reach 0x10000, and measureUtf8 counted two units for them.
         if (codePoint >= 0x10000) {
-            dst[written++] = QChar::highSurrogate(codePoint);
-            dst[written++] = QChar::lowSurrogate(codePoint);
+            *dst++ = QChar::highSurrogate(codePoint);
+            *dst++ = QChar::lowSurrogate(codePoint);
         } else {
-            dst[written++] = char16_t(codePoint);
-        }
-        i += shape.length;
-    }
-    // written is at most size; the unused tail of the uninitialized buffer is dropped.
-    out.truncate(written);
+            *dst++ = char16_t(codePoint);
+        }
+        i += length;
+    }
     *text = std::move(out);
     return true;
 }
@@ -324,7 +366,7 @@
         replaced->clear();
     // The encoding's mark comes first. The Ansi branch returns its own bytes instead, since Ansi
     // has an empty mark.
-    QByteArray out = byteOrderMark(encoding);
+    const QByteArray mark = byteOrderMark(encoding);
     switch (encoding) {
     case TextEncoding::Ansi: {
         // Characters replaced in Ansi come from encodeWindows1252's own list rather than from
@@ -334,31 +376,38 @@
             *replaced = std::move(ansi.unmappable);
         return ansi.bytes;
     }
-    case TextEncoding::Utf8:
-        // Reserves about 1.5 bytes per UTF-16 unit as a growth hint; longer output still grows the
-        // array.
-        out.reserve(out.size() + text.size() + text.size() / 2);
-        forEachCodePoint(text, replaced, [&out](char32_t c) { appendUtf8(out, c); });
+    case TextEncoding::Utf8: {
+        // The first walk adds up the exact size, the second one writes. Example: "a€" takes
+        // 3 + 1 + 3 = 7 bytes with the mark.
+        qsizetype size = mark.size();
+        forEachCodePoint(text, nullptr, [&size](char32_t c) { size += utf8Length(c); });
+        QByteArray out(size, Qt::Uninitialized);
+        char *dst = std::copy(mark.cbegin(), mark.cend(), out.data());
+        forEachCodePoint(text, replaced, [&dst](char32_t c) { dst = writeUtf8(dst, c); });
         return out;
+    }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool littleEndian = encoding == TextEncoding::Utf16LE;
-        out.reserve(out.size() + 2 * text.size());
-        forEachCodePoint(text, replaced, [&out, littleEndian](char32_t c) {
+        // Every unit of the text gives one unit of output: a pair stays two units, and an unpaired
+        // surrogate becomes the single unit U+FFFD.
+        QByteArray out(mark.size() + 2 * text.size(), Qt::Uninitialized);
+        char *dst = std::copy(mark.cbegin(), mark.cend(), out.data());
+        forEachCodePoint(text, replaced, [&dst, littleEndian](char32_t c) {
             // A code point from a surrogate pair is split back into its two units; any other code
             // point is one unit.
             if (c >= 0x10000) {
-                appendUtf16(out, QChar::highSurrogate(c), littleEndian);
-                appendUtf16(out, QChar::lowSurrogate(c), littleEndian);
+                dst = writeUtf16(dst, QChar::highSurrogate(c), littleEndian);
+                dst = writeUtf16(dst, QChar::lowSurrogate(c), littleEndian);
             } else {
-                appendUtf16(out, char16_t(c), littleEndian);
+                dst = writeUtf16(dst, char16_t(c), littleEndian);
             }
         });
         return out;
     }
     }
     // Reached only for a value outside the enumerators; it returns the empty mark.
-    return out;
+    return mark;
 }
 
 } // namespace orvanto
